`CountParts` tallies the parts still to be counted, although its second round always finishes them, and it spells out how to empty a `PackedWords` in two places. Make the function simpler to follow, with the same results, locking order and failure behaviour.

`CountParts` makes a first round over the parts with `try_lock` and, if any are left, another round with `hold.lock()`. The variable `left` decides when to stop: a loop fills it beforehand, an early return tests it, the outer loop tests it again, and `--left` maintains it. But once `wait` is true, no part with words can be skipped, so the second round always brings `left` to zero. The counter suggests an open-ended retry where there are at most two passes. Separately, the pair of `Clear` calls on `text` and `lengths` appears both in `add` and in the catch block, and the two copies have to stay in step, because an empty `lengths` is what marks a part as done.

I replace the counter with a loop over `{false, true}`, which states the two passes directly, and I put the pair of `Clear` calls in a small local lambda that both places use. A helper at file level would also work, but only this function empties words this way, as far as I know, so a local one keeps the change contained. I keep `add` as it is, since putting its body inside the nested loops would make them harder to read.

The early return also protects `% words.size()` from an empty vector, so that case still needs a check, and `words.empty()` covers it. A vector whose parts all have no words now goes through both passes, takes no lock, and moves `start` on by one. That only affects which part a later call tries first. When every lock is free, the second pass is just a size check for each part, and the initial tally loop is no longer needed.

Take three parts holding 2, 0 and 5 words, with the last table's lock held elsewhere. Today `left` starts at 2, drops to 1 after the first round, and reaches 0 once the second round has waited for the last lock. With the new loop, the first pass counts the 2 words and the second waits and counts the 5, in the same order. If `AddWords` throws, every part is still emptied and the exception is rethrown. A test should pin down the totals under contention, an empty vector, and that nothing is left in the parts after a failure.

@@ -116,23 +116,25 @@
 // Each part's words into its table, those whose table is free first, so
 // that jobs that count at once mostly take turns rather than wait.
 void WordCounts::CountParts(std::vector<PackedWords>& words) {
-  const auto add = [this, &words](std::size_t p) {
+  const auto clear = [](PackedWords& part) {
+    part.text.Clear();
+    part.lengths.Clear();
+  };
+  const auto add = [this, &words, &clear](std::size_t p) {
     PackedWords& part = words[p];
     parts_[p]->table.AddWords(
         {reinterpret_cast<const std::uint8_t*>(part.lengths.View().data()), part.lengths.Size()},
         part.text.View().data());
-    part.text.Clear();
-    part.lengths.Clear();
-  };
-  std::size_t left = 0;
-  for (const PackedWords& part : words) left += part.lengths.Size() != 0;
-  if (left == 0) return;
+    clear(part);
+  };
+  if (words.empty()) return;
   // Each call starts at another part, so that jobs that count at once
   // meet at a lock less often.
   thread_local std::size_t start = 0;
   start = (start + 1) % words.size();
   try {
-    for (bool wait = false; left > 0; wait = true) {
+    // One pass over the free tables, then one that waits for the others.
+    for (const bool wait : {false, true}) {
       for (std::size_t q = 0; q < words.size(); ++q) {
         const std::size_t p = (start + q) % words.size();
         if (words[p].lengths.Size() == 0) continue;
@@ -142,15 +144,11 @@
         else if (!hold.try_lock())
           continue;
         add(p);
-        --left;
       }
     }
   } catch (...) {
     // The words not yet counted go with the failure.
-    for (PackedWords& part : words) {
-      part.text.Clear();
-      part.lengths.Clear();
-    }
+    for (PackedWords& part : words) clear(part);
     throw;
   }
 }
